CmdButton_CONTROLS_Click spreads each hide/show state over several overlapping conditions, an early return and three assignments to Frame_TOP_RIGHT, so it is hard to see what a state displays. Make that mapping easy to read, with states 0, 1 and 2 displaying exactly what they do now.

CmdButton_CONTROLS_Click steps SHOW_HIDE, wraps anything above 2 to 0, and then tests the same state repeatedly. Two conditions choose the argument of showButtons, a block for state 2 hides the labels and returns early, and two more conditions after it set Frame_TOP_RIGHT. That frame is assigned in three places, and a comment has to explain which states get past the return.

Taken together, those branches hold only two decisions. The buttons are shown in state 0 and hidden in states 1 and 2, and Frame_TOP_RIGHT gets the same value in every one of those states. The labels and remaining frames are shown in states 0 and 1 and hidden in state 2. So Frame_TOP_RIGHT belongs in showButtons, which already sets Frame_BOTTOM_RIGHT from the same shown argument. The handler then needs just two calls, one passing SHOW_HIDE == 0 and the other SHOW_HIDE != 2. A switch over the states would also remove the early return, but it would repeat both calls in each case and still leave the frame to be set separately.

If SHOW_HIDE is 1 before the click, it becomes 2. The present code calls showButtons with false, calls showLabelsAndFrames with false, hides Frame_TOP_RIGHT and returns; the new calls also pass false and false, and the frame is hidden inside showButtons. If it is 0 before the click, it becomes 1: both forms hide the buttons and Frame_TOP_RIGHT and show the labels. Frame_TOP_RIGHT is now set before the labels instead of after them, which has no effect because visible is a plain data member of Control.

One difference lies outside the documented cycle 0, 1, 2, 0. A state still negative after the step currently leaves the buttons and Frame_TOP_RIGHT untouched, whereas the new code hides them. Stepping from 0 never produces such a value, so I accept that rather than keep a condition for it. A test should click through a full cycle and check, after each click, a command button, a label, Frame_TOP_RIGHT and the top of CmdButton_CONTROLS.

@@ -32,6 +32,8 @@
     f.CmdButton_CONTROLS.top = shown ? CONTROLS_TOP_SHOWN : CONTROLS_TOP_HIDDEN;
     for (Control* button : commandButtons(f))
         button->visible = shown;
+    // The two frames on the right come and go with the buttons.
+    f.Frame_TOP_RIGHT.visible = shown;
     f.Frame_BOTTOM_RIGHT.visible = shown;
 }
 
@@ -59,15 +61,6 @@
     // the labels; 2 hides all of them. Any value above 2 wraps to 0.
     f.SHOW_HIDE = static_cast<Integer>(f.SHOW_HIDE + 1);
     if (f.SHOW_HIDE > 2) f.SHOW_HIDE = 0;
-    if (f.SHOW_HIDE == 1 || f.SHOW_HIDE == 2) showButtons(f, false);
-    if (f.SHOW_HIDE == 0) showButtons(f, true);
-    if (f.SHOW_HIDE == 2) {
-        showLabelsAndFrames(f, false);
-        f.Frame_TOP_RIGHT.visible = false;
-        return;
-    }
-    // Only states 0 and 1 get this far, and both show the labels and the other frames.
-    showLabelsAndFrames(f, true);
-    if (f.SHOW_HIDE == 0) f.Frame_TOP_RIGHT.visible = true;
-    if (f.SHOW_HIDE == 1) f.Frame_TOP_RIGHT.visible = false;
+    showButtons(f, f.SHOW_HIDE == 0);
+    showLabelsAndFrames(f, f.SHOW_HIDE != 2);
 }
